Simplify how PlainConsole writes text into its buffered line. Writing at the end of the line and writing over existing text each keep their own copy of the column bookkeeping, and the overwriting case must handle a text that runs past the line's end separately. The bookkeeping should stand once, so that the two cases cannot drift apart. The printed output must stay exactly the same.

PlainConsole::Write has two cases. When columns_ <= at, the cursor stands at or past the end of the line, so the code pads with blanks, appends the text straight into line_, updates columns_ and column_, and returns early. Otherwise it renders the text into shown_, replaces the bytes it covers, and updates the same two members again. The advance of column_ is written identically in both cases, and columns_ is set by two different expressions. Anyone who changes how columns are counted has to notice both places.

The two expressions for columns_ already agree. In the append case columns_ is at most at, so std::max(columns_, at + columns) can only give at + columns, which is what that case assigns today. I can therefore turn the early return into an if/else that only fills line_ and sets columns, and let one shared pair of statements follow it. I keep the direct append instead of sending everything through shown_, because the comment there says that most text goes at the end of the line, and that path needs neither a second buffer nor a byte lookup.

The other awkward spot is the conditional that computes to. It exists because ByteOfColumn returns column unchanged when utf8_ is false, even if the line is shorter than that. The UTF-8 loop behaves differently: it stops at line_.size(), so a column past the last character already yields the line's end. Taking std::min of column and line_.size() in the single-byte branch gives both branches the same meaning, and Write can then ask for at + columns without a check of its own. std::string::replace would cut an excessive count anyway, but I prefer a function that returns a valid position to a caller that relies on that. The comment on ByteOfColumn has to state the new guarantee.

Take a line "abcdef" with utf8_ false and column_ at 5, and write "XYZ". Here at is 4 and at + columns is 7, while columns_ is 6. Today the conditional picks line_.size(), so bytes 4 to 6 are replaced and the line becomes "abcdXYZ", with columns_ 7 and column_ 8. With the clamp, ByteOfColumn(7) gives 6 and the result is the same. For an append, take an empty line with column_ at 3 and write "ab": both versions give two blanks followed by "ab", with columns_ 4 and column_ 5.

An empty text written inside the line still replaces zero bytes, because both positions are then equal. One small cost is that, on a UTF-8 screen, an overwrite reaching the line's end now scans the whole line where the conditional skipped that scan; for a screen 80 columns wide this hardly matters. Tests should pin down an overwrite inside the line, one that ends exactly at its end and one that runs past it, each with and without UTF-8 and with a multi-byte character before the cursor, plus an append after a gap.

@@ -139,10 +139,11 @@
   column_ = row_ = 1;
 }
 
-/// Where `column` (from 0) starts in the line's bytes: on a UTF-8 screen
-/// a character may take several.
+/// Where `column` (from 0) starts in the line's bytes, or the line's end
+/// for a column past its last character: on a UTF-8 screen a character may
+/// take several bytes.
 size_t PlainConsole::ByteOfColumn(size_t column) const {
-  if (!utf8_) return column;
+  if (!utf8_) return std::min(column, line_.size());
   size_t at = 0;
   for (; at < line_.size(); ++at)
     if ((static_cast<unsigned char>(line_[at]) & 0xC0) != 0x80 && column-- == 0) break;
@@ -150,20 +151,19 @@
 }
 
 void PlainConsole::Write(std::string_view text) {
-  size_t at = static_cast<size_t>(column_ - 1);
+  const size_t at = static_cast<size_t>(column_ - 1);
+  size_t columns = 0;
   if (columns_ <= at) {
     // Most text goes at the end of the line: straight into it.
     line_.append(at - columns_, ' ');
-    const size_t columns = AppendScreenText(text, utf8_, &line_);
-    columns_ = at + columns;
-    column_ += static_cast<int>(columns);
-    return;
-  }
-  shown_.clear();
-  const size_t columns = AppendScreenText(text, utf8_, &shown_);
-  const size_t from = ByteOfColumn(at);
-  const size_t to = at + columns < columns_ ? ByteOfColumn(at + columns) : line_.size();
-  line_.replace(from, to - from, shown_);
+    columns = AppendScreenText(text, utf8_, &line_);
+  } else {
+    shown_.clear();
+    columns = AppendScreenText(text, utf8_, &shown_);
+    const size_t from = ByteOfColumn(at);
+    const size_t to = ByteOfColumn(at + columns);
+    line_.replace(from, to - from, shown_);
+  }
   columns_ = std::max(columns_, at + columns);
   column_ += static_cast<int>(columns);
 }
